Drawing into a target picture that has a colour table, meaning an 8-bit indexed or a one-bit picture, does not work today. The colour of each drawn pixel is handed over where an index is expected, so Qt refuses it and the target keeps its old contents. Such a target should receive the drawing like any other, with each drawn pixel shown in the table colour closest to the one it ought to have. The table itself should not change. Results for targets without a colour table must stay exactly as they are.

The pixel loop is described as handling any picture format, and for reading that is fair, because `pixel()` returns a colour whatever the format is. Writing is different. The loop ends with `target.setPixel(targetX + x, targetY + y, shown | kOpaque)`, and the third argument of `setPixel()` means two things in Qt. For an RGB picture it is a colour, and for `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` it is an index into the colour table.

Since `kOpaque` is always merged into the value, the number passed is at least 0xFF000000, which can never be a valid index. Qt prints a warning and leaves the pixel alone. The result is a target that stays as it was, plus one warning for every pixel that lands inside it. The call looks successful from outside, because `TransparentBlit` returns nothing.

Take an indexed target whose table holds black, white and pure red, in that order, and a source pixel 0xFFF01010 that is not the key. At present 0xFFF01010 goes to `setPixel()` as an index, which is far past the three entries, so nothing is written. With the nearest entry chosen, the squared distances are 58112 to black, 114467 to white and 737 to red. Index 2 is written, and the pixel then reads back as pure red.

A key-coloured pixel whose place lies outside the background is a second useful example. `BackgroundAt` gives black there, so `shown | kOpaque` is 0xFF000000, and today that too is refused as an index. Under the new lines it matches the first entry of the same table at distance 0, so index 0 is written. The masking rule itself does not need to know about tables, because the translation happens after the shown colour has been decided.

The most obvious alternative is to draw into a 32-bit copy and let `convertToFormat()` bring it back to the indexed format. That would give Qt the freedom to build another table or to dither, and it would also re-encode pixels that the source never covers. Adding missing colours to the table is another possibility, but it changes a property of the caller's picture and stops working once the table is full. Picking the nearest existing entry leaves the table and the uncovered pixels alone.

The translation belongs in `BlitByPixel`. The row loop is chosen only when source and target both pass `StoresPlainColours`, which accepts just `Format_RGB32` and `Format_ARGB32`, so an indexed target always ends up in the pixel loop. The opening comment says that a change to the drawing rule belongs in both loops, and a reader could take this for an exception to it. I therefore want that comment and the one at the dispatch to say why only one loop deals with tables.

For closeness I use the sum of the squared differences in red, green and blue. Its largest value is three times 255 squared, or 195075, which fits easily in an `int`. A perceptual measure would be more elaborate than a picture with an exact or nearly exact table needs. `std::min_element` returns the first of equal candidates, so duplicate table entries resolve to the lowest index and the result is predictable. Alpha in the table entries is ignored, which agrees with the documented contract that alpha is ignored; a transparent entry can therefore be picked if its colour is the closest.

A search through up to 256 entries for every pixel is wasteful when neighbouring pixels repeat, as they probably do in large areas of skin artwork. Remembering the last colour and its index removes most of that cost with two members, and it needs no hash map. The table is copied into a `std::vector<QRgb>` through `colorCount()` and `color()` before the loop starts. That avoids asking the image again for each pixel, and it avoids depending on the container type that `colorTable()` returns, which differs between Qt 5 and Qt 6.

Two table sizes need care. A one-bit picture can only address entries 0 and 1, so any further entries must not take part in the search; otherwise the loop could again pass an index that `setPixel()` refuses. An indexed picture may also have an empty table, which is how a fresh `Format_Indexed8` image starts. There is no colour to choose in that case, so the function returns before the loop. The target stays untouched as it does now, but without a stream of warnings. For targets of other formats the value passed is still `shown | kOpaque`, so their results do not move.

The panel, the key faces and the LCD strip are all composed through this function, and their targets are probably 32-bit pictures, so I expect no visible change there. A test should draw into an indexed target with a known table and check an exact colour, a near colour such as 0xFFF01010, and black from outside the background. It should also confirm that `colorTable()` is the same afterwards and that pixels outside the drawn area keep their index. A `Format_Mono` target with its black and white entries would cover the two-entry limit, and an indexed target with no table should come back unchanged.

@@ -3,11 +3,13 @@
  * TransparentBlit strips the alpha from the key and picks one of two loops by the pictures'
  * formats: BlitByRow works on the stored 32-bit words, BlitByPixel goes through Qt's pixel access.
  * Both clip to the target and give the same colours, so a change to the drawing rule belongs in
- * both.
+ * both. A target with a colour table is the one case that only BlitByPixel meets: it shows each
+ * colour as the nearest one in its table, and the table stays as it is.
  */
 #include "display/transparent_blit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nubra {
 namespace {
@@ -25,6 +27,51 @@
     return Contains(background, x, y) ? background.pixel(x, y) : qRgb(0, 0, 0);
 }
 
+// Formats whose pixels are indices into the picture's colour table. For these setPixel() takes an
+// index instead of a colour.
+bool StoresIndices(const QImage& image) {
+    return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
+           image.format() == QImage::Format_MonoLSB;
+}
+
+// Squared distance in RGB, alpha ignored. At most 3 * 255 * 255, so it fits an int.
+int ColourDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The colours a picture with a colour table can show; empty for every other picture.
+class ColourTable {
+public:
+    explicit ColourTable(const QImage& image) {
+        // One bit per pixel reaches only the first two entries, however long the table is.
+        const int reachable = image.format() == QImage::Format_Indexed8 ? 256 : 2;
+        const int count = std::min(image.colorCount(), reachable);
+        for (int i = 0; i < count; ++i) m_colours.push_back(image.color(i));
+    }
+
+    bool IsEmpty() const { return m_colours.empty(); }
+
+    // The table must not be empty. Of equally near entries the first one is taken.
+    int NearestIndex(QRgb colour) {
+        // Neighbouring pixels often share a colour, so the last answer is kept.
+        if (m_lastIndex >= 0 && colour == m_lastColour) return m_lastIndex;
+        const auto nearest = std::min_element(m_colours.begin(), m_colours.end(), [colour](QRgb a, QRgb b) {
+            return ColourDistance(a, colour) < ColourDistance(b, colour);
+        });
+        m_lastColour = colour;
+        m_lastIndex = static_cast<int>(nearest - m_colours.begin());
+        return m_lastIndex;
+    }
+
+private:
+    std::vector<QRgb> m_colours;
+    QRgb m_lastColour = 0;
+    int m_lastIndex = -1;
+};
+
 // Formats whose stored words are the pixels' colours as pixel() gives them (alpha aside).
 bool StoresPlainColours(const QImage& image) {
     // Premultiplied ARGB is left out because its stored words hold colours already scaled by
@@ -35,6 +82,10 @@
 // Any picture format, a pixel at a time.
 void BlitByPixel(const QImage& source, const QImage& background, QRgb key, QImage& target, int targetX,
                  int targetY, int backgroundX, int backgroundY) {
+    const bool indexed = StoresIndices(target);
+    ColourTable table(target);
+    // Without a single entry in its table the target has no colour to show.
+    if (indexed && table.IsEmpty()) return;
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             if (!Contains(target, targetX + x, targetY + y)) continue;
@@ -42,7 +93,9 @@
             const QRgb shown = (pixel & kColourBits) == key
                                    ? BackgroundAt(background, backgroundX + x, backgroundY + y)
                                    : pixel;
-            target.setPixel(targetX + x, targetY + y, shown | kOpaque);
+            const QRgb opaque = shown | kOpaque;
+            target.setPixel(targetX + x, targetY + y,
+                            indexed ? static_cast<uint>(table.NearestIndex(opaque)) : opaque);
         }
     }
 }
@@ -87,6 +140,8 @@
     // A null background has no valid format but may still take the row loop: its height is 0, so
     // no background row is ever read.
     const bool plainBackground = background.isNull() || StoresPlainColours(background);
+    // A target with a colour table does not store plain colours, so it always takes the pixel loop,
+    // which turns colours into indices.
     if (StoresPlainColours(source) && StoresPlainColours(target) && plainBackground) {
         BlitByRow(source, background, key, target, targetX, targetY, backgroundX, backgroundY);
     } else {
